The coincident-points test for dist repeats its checks, and its date-line comparison begins with results left over from the previous call. An output that dist failed to write there would go unnoticed. State the checks once, and start every comparison from invalid values.

In CoincidentPointsAreExactlyZeroApart, the inner loop calls dist twice and follows each call with the same two EXPECT_EQ lines. Only the first call starts with delta and az at -1.0. The second call, which compares -kPi with kPi, reuses both variables after the first call has normally set them to 0.0, and 0.0 is exactly what the next checks expect. The second call also does not depend on lon, although it sits inside the loop over lon, so it runs five times per latitude with identical arguments.

Take lat 0.3 and lon 1.7. After the first call both variables hold 0.0. If dist returned from the -kPi to kPi call without writing az, az would still be 0.0 and the check would pass. With fresh variables, az would still be -1.0 and the check would fail. With a correct dist, both versions see 0.0 and pass.

Resetting the two variables before the second call would close the gap, but it would make the duplicated block longer. Relying on the kPi already in the longitude list does not work either, because that list supplies one longitude for both points. I prefer a small function that takes one latitude and two longitudes, declares its own outputs at -1.0, calls dist and checks for exact zeros. The loop then passes lon twice, and the date-line pair becomes one call per latitude after the inner loop. That drops four repeated calls per latitude but no distinct input.

The comparisons stay exact, because a tolerance would weaken the test. Since the expectations move into a shared function, a failure line no longer tells which call was at fault, so the message should carry the latitude and both longitudes. The header documents delta as a distance from 0 to pi and az as 0 for coincident points, so -1.0 is invalid for both, and the stricter start asks nothing new of dist. The existing comment about the shared meridian remains true, including at the poles, which are still in the latitude list.

@@ -61,20 +61,24 @@
     }
 }
 
+// Expects distance 0 and azimuth 0 between two points that coincide. Both outputs start at -1,
+// outside every valid result, so an output that dist never writes is caught.
+void expect_coincident(double lat, double lon1, double lon2) {
+    double delta = -1.0;
+    double az = -1.0;
+    dist(lat, lon1, lat, lon2, &delta, &az);
+    EXPECT_EQ(delta, 0.0) << lat << ' ' << lon1 << ' ' << lon2;
+    EXPECT_EQ(az, 0.0) << lat << ' ' << lon1 << ' ' << lon2;
+}
+
 // -kPi and kPi name the same meridian, so that pair must also give distance 0 and azimuth 0, even
 // at the poles.
 TEST(Dist, CoincidentPointsAreExactlyZeroApart) {
     for (const double lat : {-kPi / 2, -1.0, 0.0, 0.3, kPi / 2}) {
         for (const double lon : {-kPi, -2.0, 0.0, 1.7, kPi}) {
-            double delta = -1.0;
-            double az = -1.0;
-            dist(lat, lon, lat, lon, &delta, &az);
-            EXPECT_EQ(delta, 0.0);
-            EXPECT_EQ(az, 0.0);
-            dist(lat, -kPi, lat, kPi, &delta, &az);  // the same meridian
-            EXPECT_EQ(delta, 0.0);
-            EXPECT_EQ(az, 0.0);
+            expect_coincident(lat, lon, lon);
         }
+        expect_coincident(lat, -kPi, kPi);  // the same meridian
     }
 }
 
